When a content key's server presets are about to be replaced, the log says too little about what happened. Preset records without a template name or of an unknown product are skipped without a word, and a package that leaves nothing to remove ends in silence. A package that could not be taken does not show the HTTP status or whether a reply came, and a user preset that fails validation is logged without the reason. The log should answer these questions, so that a removal can be understood afterwards. What is fetched, removed or kept must stay the same.

The removal depends on pairs of content product id and template name collected from the preset package. A record contributes a pair only when its `a:SonoplateEffectName` is not empty and `ProductDefinitions::getMidiIdForCmsProductId` gives a positive id for its `a:ProductId`. A record that fails either condition falls through the `if`, and nothing notes it. If that happens to every record, `pairs` stays empty, `RemoveDataMatchingBetaKey` returns false, and that return writes no log line. The content service calls this function without using its result, so the log is the natural place to learn that nothing was found.

I want the two skip reasons kept apart, because they point to different faults. A missing template name is a defect in the package, while an unknown product id usually means that the program's product table is older than the content. I therefore split the condition into three branches: an empty template name increments `withoutTemplate`, an id without a positive MIDI id increments that product's entry in `unknownProducts`, and the last branch adds the pair as today. The two tests are the exact opposites of the present ones, so the same records reach `pairs`, in the same order.

Logging inside the loop would be simpler, but a package can hold thousands of records, and one missing product would then flood the log. Counting first gives at most one line for missing names and one line per unknown product. Take three records: product 999, unknown to the table, with template "X", twice, and one record with an empty name. Under the present lines all three vanish silently. Under the new lines the log holds "Content removal: preset records skipped for want of a template name: 1" and "Content removal: preset records skipped for the unknown product 999: 2". A record that lacks both is counted under the missing name alone, so no record is counted twice.

At the end of the collection I report the outcome both ways. An empty result says that the package names no template of a known product and returns false. Otherwise the line gives the number of pairs and of products and returns true, which matches what `! removal.pairs.empty()` yields now. The number of pairs is a sum over the products, so a template used by two products counts twice, just as it is stored. The wording leaves the deletion to the transfer, because nothing has been deleted at this point.

The refresh has a related gap. `status` is filled by `SOAPRequestOverHTTP` and then ignored, and "no usable reply" covers two different situations: the reply is empty, or a reply came and `WriteXml` did not take it. The second points at the cache folder or at the document, the first at the exchange. I append the distinction and the status to the existing text. An empty reply with status 503 now ends in "(empty reply, HTTP status 503)", where today the line stops after "the cache files stay as they were". For a reply that was not written I give only its size in bytes. Neither its text nor the content key may go into the log, and the key carries the access code.

For user presets, the message says that validation failed but not which check did. The validator is built for one preset, and `validateSonoplate` appends exactly one row, so the last entry of `testResults` belongs to that preset and its `testName` names the failed check. I add the product, the template and that name, for example "Artist pointer is nullptr" or "Wrong data length". I avoid the validator's full report line because it has columns for the preset's name and artist, and a user's own preset name does not belong in this message.

I leave the existing message texts intact and put the new details after them, so anything that searches the log for the present wording still finds it. Return values and the contents of `removal` do not change, so callers need no adjustment.

A test with a capturing logger should pin a package that mixes valid records, nameless records and records of an unknown product, checking both the counts and the resulting pairs. A second should use a package with only skipped records and expect false together with the "nothing is removed" line. A third should answer one request with an error status and an empty body, and check that the status appears and the key does not.

@@ -32,6 +32,10 @@
 // False when a child of the root is no preset record: then nothing may be deleted.
 bool collectCoveredPairs (const juce::XmlElement& root, CoveredPairs& pairs)
 {
+    // Counted and logged once at the end: a package may hold thousands of records.
+    int withoutTemplate = 0;
+    std::map<int, int> unknownProducts; // content product id -> its records
+
     for (auto* record : root.getChildIterator())
     {
         if (record->isTextElement())
@@ -46,9 +50,19 @@
         const auto templateName = contentxml::textOf (*record, "a:SonoplateEffectName");
         const auto productId = contentxml::integerOf (*record, "a:ProductId");
 
-        if (templateName.isNotEmpty() && ProductDefinitions::getMidiIdForCmsProductId (productId) > 0)
+        if (templateName.isEmpty())
+            ++withoutTemplate;
+        else if (ProductDefinitions::getMidiIdForCmsProductId (productId) <= 0)
+            ++unknownProducts[productId];
+        else
             pairs[productId].addIfNotAlreadyThere (templateName);
     }
+
+    if (withoutTemplate > 0)
+        juce::Logger::writeToLog ("Content removal: preset records skipped for want of a template name: " + juce::String (withoutTemplate));
+
+    for (const auto& [productId, count] : unknownProducts)
+        juce::Logger::writeToLog ("Content removal: preset records skipped for the unknown product " + juce::String (productId) + ": " + juce::String (count));
 
     return true;
 }
@@ -89,7 +103,14 @@
         written = storage.WriteXml (file, reply);
 
         if (! written)
-            juce::Logger::writeToLog (juce::String ("Content refresh: no usable reply to ") + operation + "; the cache files stay as they were");
+        {
+            // The size only: neither the reply's text nor the key goes into the log.
+            const auto received = reply.isEmpty() ? juce::String ("empty reply")
+                                                  : "reply of " + juce::String ((juce::int64) reply.getNumBytesAsUTF8()) + " bytes not written";
+
+            juce::Logger::writeToLog (juce::String ("Content refresh: no usable reply to ") + operation + "; the cache files stay as they were ("
+                                      + received + ", HTTP status " + juce::String (status) + ")");
+        }
     }
 
     if (! stopped && written)
@@ -191,7 +212,21 @@
         return false;
 
     removal.pairs = std::move (pairs);
-    return ! removal.pairs.empty();
+
+    if (removal.pairs.empty())
+    {
+        juce::Logger::writeToLog ("Content removal: the preset package names no template of a known product; nothing is removed");
+        return false;
+    }
+
+    int pairCount = 0;
+
+    for (const auto& entry : removal.pairs)
+        pairCount += entry.second.size();
+
+    juce::Logger::writeToLog ("Content removal: pairs of product and template found: " + juce::String (pairCount) + ", products: "
+                              + juce::String ((int) removal.pairs.size()) + "; their server presets are left to the transfer to remove");
+    return true;
 }
 
 void Cache::removeServerPresets (const ServerPresetRemoval& removal, juce::Thread* thread)
@@ -217,7 +252,13 @@
                 SonoplateValidator validator;
 
                 if (! validator.validateSonoplate (preset, false))
-                    juce::Logger::writeToLog ("Content removal: user preset " + preset->id + " fails validation; it is kept");
+                {
+                    // This validator checked this preset alone: its one row names the check that failed.
+                    const auto failedTest = validator.testResults.getLast().testName;
+
+                    juce::Logger::writeToLog ("Content removal: user preset " + preset->id + " fails validation; it is kept (product "
+                                              + juce::String (productId) + ", " + templateName + ": " + failedTest + ")");
+                }
             }
         }
     }
